`wholeNumberIn` sometimes accepts a decimal that isn't whole. A word such as `2.00000000000000001` is read as 2, and `0.99999999999999999999` as 1, because the fraction is lost before the check for wholeness. An author who writes such a value gets a different number without any hint. A decimal with a nonzero digit behind its point, once its exponent is applied, should give nothing, however small that fraction is. Words that really are whole, such as `1e3`, `2.0` or `1.5e1`, must keep their values, the limit must stay as it is, and `isNumber` must answer as before.

The fault is in the order of two steps in `wholeNumberIn`. The word passes `isDecimal`, `std::from_chars` turns it into a `double`, and only then does `std::floor(number) == number` ask whether it is whole. By that time the value has been rounded to the nearest double, so the question is about the rounded value and not about the word that the author wrote.

Take `2.00000000000000001`. Neighbouring doubles just above 2 are roughly 4.4e-16 apart, so an extra 1e-17 disappears and `number` is exactly 2. The floor comparison holds, the bound holds, and the function returns 2. The word `0.99999999999999999999` goes the same way from below and comes back as 1. The comparison with `most` has the same weakness: `1000000.00000000000000001` becomes exactly 1000000, which passes a limit of a million although the written value is over it.

Few people type such a value on purpose, but the header promises the value of a word if it is a whole number, however it is written, and this breaks that promise silently. `SourceReader.cpp` takes its number straight from `wholeNumberIn(value.text)`, so a wrong answer here probably goes on as if the author had written it. An empty optional at least gives the caller the chance to object.

Comparing with a tolerance can't help, because the information is already gone when the double exists. A `long double` only moves the threshold to longer fractions, and its width depends on the platform. The reliable way is to decide from the digits themselves. That suits this code, because `isDecimal` has already established the form of the word: an optional sign, digits with an optional point among them, and an optional exponent that has at least one digit.

The rule is simple once the point is treated as a position. It starts after the digits in front of it, and the exponent moves it right or left. Digits before the resulting position build the number, and every digit behind it has to be zero. If the position lies beyond the last digit, the missing places are zeros, so the number is multiplied by ten for each of them. No rounding happens anywhere, so an `int` is enough for the result.

For `2.00000000000000001` the position is 1. The 2 goes into the number, the zeros pass, and the final 1 makes the function return nothing. For `1.5e1` the present code reads 15.0 and returns 15. The new code has the digits 1 and 5 with the position at 2, so both count and the result is again 15. For `1e3` the position is 4 while there is one digit, so three multiplications give 1000. The plain `1.5` gives nothing either way, since the 5 stays behind the point.

To split the word I want `take` to return the characters it takes instead of their count. The count is still there as the size of the result, so `isDecimal` needs only small adjustments: it adds up sizes, and its last test asks whether the exponent digits are empty. Its answers don't change, so `isNumber` has no reason to change either. I considered having `isDecimal` return the parts, which would save a second pass over a short word. It would also turn a plain yes-or-no check into a parser with a result type of its own, and checking first and reading afterwards is how `wholeNumberIn` already works.

The exponent needs care because its length isn't limited. `from_chars` reports an error if it doesn't fit an `int`, and rejecting the word outright would be wrong for zero: `0e99999999999` is still zero. So an oversized exponent becomes the largest `int`, with its sign kept. That puts the position far beyond the digits on one side or the other, which gives nothing for a nonzero word and 0 for a zero one. The position itself is a `long long`, so adding the digit count to the exponent can't overflow.

The other risks are overflow and long loops. The number is compared with `most` after every step, so it is never above a million before the next multiplication, and ten times that plus a digit fits easily in a 32-bit `int`. The loop that fills in zeros stops as soon as the limit is passed, and it doesn't run for a number of zero, so a huge exponent costs nothing. The sign is applied last, which keeps the limit the same for both signs and lets `-0.0` give 0.

With the double gone, `<cmath>` has no further use here. `<limits>` is needed for the oversized exponent, and `<initializer_list>` for the loop over the two runs of digits. The comment at the top says that the value is read with `from_chars`, which will be true only for base 16 and base 8, so it has to describe the decimal case as well.

Tests should pin both sides of the boundary. `2.00000000000000001`, `0.99999999999999999999` and `1000000.00000000000000001` must give nothing, while `isNumber` still accepts them. `1e3`, `2.0`, `+5.`, `.5e1`, `1.5e1` and `1000000000000e-6` must give 1000, 2, 5, 5, 15 and 1000000. I would add `-1e6` and `-1000001` for the limit, and `0e99999999999` next to `1e99999999999` and `1e-99999999999`, since only the first of those three is a whole number within the limit.

@@ -2,26 +2,27 @@
  * Sorts a plain YAML word into what a YAML 1.2 reader makes of it, by matching it byte by byte: a
  * boolean in the core schema's spellings, a number in base 16, base 8 or base 10 or as .inf and
  * .nan, and a whole number that fits. wholeNumberIn uses the same checks as isNumber before it
- * reads a value with from_chars.
+ * reads a value: from_chars reads one in base 16 or base 8, and one in base 10 is built from its
+ * digits, so that no rounding makes a fraction look whole.
  */
 #include "authoring/YamlTypes.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstddef>
+#include <initializer_list>
+#include <limits>
 
 namespace tavrel::authoring {
 namespace {
 
 constexpr std::string_view digits = "0123456789";
 
-// Takes characters of a set from the beginning of a text, and says how many.
-std::size_t take(std::string_view& text, std::string_view set) {
+// Takes characters of a set from the beginning of a text, and gives them.
+std::string_view take(std::string_view& text, std::string_view set) {
   // Where all of the text is in the set, all of it is taken and the text is left empty.
-  const std::size_t end = text.find_first_not_of(set);
-  const std::size_t count = end == std::string_view::npos ? text.size() : end;
-  text.remove_prefix(count);
-  return count;
+  const std::string_view taken = text.substr(0, text.find_first_not_of(set));
+  text.remove_prefix(taken.size());
+  return taken;
 }
 
 std::string_view withoutSign(std::string_view text) {
@@ -44,17 +45,29 @@
   text = withoutSign(text);
   // Digits before and behind the point are counted together, so ".5" and "5." are numbers and "."
   // is not.
-  std::size_t count = take(text, digits);
+  std::size_t count = take(text, digits).size();
   if (text.substr(0, 1) == ".") {
     text.remove_prefix(1);
-    count += take(text, digits);
+    count += take(text, digits).size();
   }
   if (count == 0) return false;
   if (text.empty()) return true;
   if (text[0] != 'e' && text[0] != 'E') return false;
   // An exponent may have its own sign but needs a digit, so "1e" and "1e+" are not numbers.
   text = withoutSign(text.substr(1));
-  return take(text, digits) > 0 && text.empty();
+  return !take(text, digits).empty() && text.empty();
+}
+
+// The value of an exponent, which is 0 where there is none.
+int exponentIn(std::string_view text) {
+  if (text.empty()) return 0;
+  const bool isNegative = text[0] == '-';
+  text = withoutSign(text);
+  int exponent = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  // One too large for an int moves the point past all digits of a word, and so does the largest.
+  if (read.ec != std::errc()) exponent = std::numeric_limits<int>::max();
+  return isNegative ? -exponent : exponent;
 }
 
 bool isInfiniteOrNone(std::string_view text) {
@@ -88,15 +101,33 @@
     return number;
   }
   if (!isDecimal(plain)) return std::nullopt;
-  if (plain[0] == '+') plain.remove_prefix(1);  // which from_chars doesn't know
-  // A decimal is read as a double, so "1e3" gives 1000 and "2.0" gives 2, while "1.5" gives
-  // nothing.
-  double number = 0;
-  const auto read = std::from_chars(plain.data(), plain.data() + plain.size(), number);
-  // An exponent too large for a double makes from_chars fail, and the word isn't whole.
-  const bool isWhole = read.ec == std::errc() && std::floor(number) == number;
-  if (!isWhole || std::fabs(number) > most) return std::nullopt;
-  return static_cast<int>(number);
+  const bool isNegative = plain[0] == '-';
+  plain = withoutSign(plain);
+  const std::string_view whole = take(plain, digits);
+  if (plain.substr(0, 1) == ".") plain.remove_prefix(1);
+  const std::string_view fraction = take(plain, digits);
+  if (!plain.empty()) plain.remove_prefix(1);  // the letter before the exponent
+  // The exponent moves the point. Digits before it make the number and those behind it must be
+  // zeros, so "1e3" gives 1000 and "2.0" gives 2, while "1.5" gives nothing.
+  const long long point = static_cast<long long>(whole.size()) + exponentIn(plain);
+  long long place = 0;
+  int number = 0;
+  for (const std::string_view part : {whole, fraction}) {
+    for (const char digit : part) {
+      if (place++ < point) {
+        number = number * 10 + (digit - '0');
+        if (number > most) return std::nullopt;
+      } else if (digit != '0') {
+        return std::nullopt;
+      }
+    }
+  }
+  // Places between the last digit and the point are zeros, which leave a number of 0 as it is.
+  for (; place < point && number > 0; ++place) {
+    number *= 10;
+    if (number > most) return std::nullopt;
+  }
+  return isNegative ? -number : number;
 }
 
 }  // namespace tavrel::authoring
